The brute-force check of the nearest-divider search leaves gaps. Ri and current limits are missed from one side each, no case has a part limit below the default, and no worst-case window applies to both outputs. A result that lists one part count twice and drops another passes, as do accepted figures that do not belong to the returned pair. The output's reach, declared beside the search, is not checked here at all. Cover these cases against every pair, and check the reach in both modes, loaded and unloaded, so that a wrong "nearest" answer is caught.

The test compares FindNearest with a brute force over every pair of leg classes, which is the right method. Its strength depends on the designs it is given and on what it checks in the returned list. Both are narrower than what the header of the search promises, and OutputReach, which that header also declares, is not exercised by this file.

I start with the checks on the list. Today the test asserts that found.size() equals least.size(), and then, for each entry, that least has an entry for its part count. These two checks together do not prove that each part count appears once. Suppose least holds the counts 2, 3 and 4, and the search returns 2, 4 and 4. The sizes are 3 and 3, every returned count is a key of least, and both fours can be at the least distance. The present lines accept that list although the three-part divider is missing.

With the new lines, each entry's part count must be greater than the one before it. For the list 2, 4, 4 the third entry compares 4 with 4 and ASSERT_GT fails. Strictly rising counts, all of them keys of least, and equal sizes leave only one possibility, which is that the two sets of counts are the same. The header also says that the fewest parts come first, so the order itself is part of the contract. One comparison therefore covers order, duplicates and omissions, and I prefer it to collecting the counts in a set.

The second weakness is where the figures come from. The test calls Evaluate on the returned pair, but only asks whether the pair is accepted, and then passes n.accepted to Distance. If the search kept the right classes but figures from another pair, the check could be misled by those figures, or at least would not say what is wrong. I keep the result of Evaluate, compute the distance from it, and compare the part count, the loaded output, the largest part power and the largest part voltage with n.accepted.

For the three doubles I use EXPECT_DOUBLE_EQ. The Accepted that the search returns is probably produced by Evaluate itself, so the values should be identical, and the few ulps of allowance do no harm. The chosen legs are not compared, because the part count and the figures are what a caller sees first, and LegAlt has no comparison operator that I could use.

Next come the designs. The existing Ri case has only a maximum, 1 ohm, so every pair lies above the range. A search that handled the lower end wrongly would pass. I add a minimum of 1e6 ohms. The largest leg of either value set is 20k, so two legs in parallel reach at most 10k, and every pair lies below the range. The same design object can be reused, because add takes its Design by value.

Neither of these one-sided cases makes the search compare a miss below the range with a miss above it. For that I use a range from 137.123456 to 137.123457 ohms, so narrow that I expect no pair inside it; the existing window case with an accuracy of 1e-9 depends on the same idea. The brute force asserts that the strict design excludes each pair, so a wrong expectation would show up as a clear failure. From the E12 values, 470 over 180 ohms gives 3.323 V and an Ri of 130.2 ohms, which misses the range by a factor of about 1.054. 560 over 220 ohms gives 3.385 V and 157.9 ohms, a factor of about 1.152. Both outputs are within 3 % of 3.3 V, so both pairs count, and the one below the range is the nearer of the two.

The current limit has the same gap, since only a range above every pair, in feedback mode, is tried. A maximum of 1 uA excludes everything there, because 0.8 V across at most 20k is still 40 uA. I also add the plain divider, whose current depends on both legs and not only on the lower one. Two legs of at least 5 ohms each draw at most 1.2 A from 12 V, so a minimum of 2 A excludes every pair. The voltage rating gets a feedback case too. The upper leg carries about 2.5 V, and at the low edge of the 1 % window it still carries 2.467 V, so even two equal parts in series take more than 1.2 V each against a limit of 1 V.

The worst-case window applied to both outputs needs a design that is excluded before relaxing and still has accepted pairs afterwards. From 24 V to 3 V, 1 % parts move the output by about 1.75 % either way, which does not fit into a window of 1.2 % either way. Once windowWorst is cleared, the nominal outputs must still both lie in the window, because windowBoth stays set. A heavy load such as 2k would separate the two outputs too much for most legs, so I choose 100k. In the smaller value set, 1680 over 242 ohms gives about 3.022 V unloaded and about 3.015 V loaded, both below the upper edge of 3.036 V, so there is something to compare.

A part limit of three is added to the plain window case. Accuracy is the only thing that the relaxing step changes there, so the limit holds for the brute force and for the search alike. If the search offered a four-part divider, the size check or the lookup in least would fail. Nothing else needs to change for this, because the map is filled only with part counts that Evaluate accepts.

OutputReach gets its own test. Its contract has two halves with different rules: the extremes cover every pair of classes whatever the limits, while the nearest output respects the part limit. The brute force reflects this by updating low and high for every pair, and the least distance only where the two MinParts add up to at most maxParts. The three-part design is where the two rules separate. If both halves used the same set of pairs, that design is the one that could reveal it.

The numbers are easy to check by hand. With the E6 values from 10 to 1000 ohms the legs run from 5 to 2000 ohms. From 24 V without the load, the lowest output is 24 * 5 / 2005, about 0.0599 V, and the highest is 24 * 2000 / 2005, about 23.94 V. With 2k across the lower leg, the highest falls to 24 * 1000 / 1005, about 23.88 V. At present this file states nothing about these values. The new test compares them with the brute force for both settings of loaded, and also in feedback mode, where the output falls as the lower leg grows.

Reach also names the classes behind each value, so the test recomputes the output from those classes and does not trust the number alone. It does not demand particular classes, because several pairs may give the same output. The extremes are compared within 1e-9 of their own size. The nearest distance is compared within 1e-9 of the target voltage, because that distance can be zero or close to it, where a relative tolerance would demand more than rounding allows.

Both tests should run over the same two sets of part values, so I move these into a small function that the two loops call, instead of writing the list twice. The brute force for the search becomes slower in proportion to the added cases, while the reach test only computes one output per pair. I accept that cost, since comparing with every pair is the point of this test. No existing case, assertion or tolerance is removed or loosened.

@@ -1,11 +1,13 @@
 // The nearest divider to an excluding limit against a brute force over every
-// pair: per part count, the least distance of an accepted pair.
+// pair: per part count, the least distance of an accepted pair. The reach of
+// the output is held against every pair in the same way.
 #include "nearest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,10 @@
   // brute force and of the search alike, as both use the relaxed design.
   auto widen = [](Design& r) { r.accuracy = 0.5; };
   add("window", Divider(12, 3.298713, 1e-9), widen, Nearness::kLoaded);
+  // The part limit stays in the relaxed design, so no divider of four parts may be offered.
+  Design three = Divider(12, 3.298713, 1e-9);
+  three.maxParts = 3;
+  add("window, three parts", three, widen, Nearness::kLoaded);
   Design both = Divider(24, 3, 1e-6);
   both.loadOhms = 2e3;
   both.windowBoth = true;
@@ -54,6 +60,14 @@
   worst.tolerance = 0.01;
   worst.windowWorst = true;
   add("worst", worst, [](Design& r) { r.windowWorst = false; }, Nearness::kWorst);
+  // From 24 V to 3 V it is about 2 * 1 % * (1 - 3/24) = 1.75 % either way, again more than the
+  // window. The load is light, so that both nominal outputs can still be inside.
+  Design worstBoth = Divider(24, 3, 0.012);
+  worstBoth.tolerance = 0.01;
+  worstBoth.loadOhms = 1e5;
+  worstBoth.windowBoth = true;
+  worstBoth.windowWorst = true;
+  add("worst, both outputs", worstBoth, [](Design& r) { r.windowWorst = false; }, Nearness::kWorst);
   Design feedback = Divider(0.8, 3.3, 0.01);
   feedback.mode = Mode::kFeedback;
   feedback.ifbMin = -1e-6;
@@ -65,12 +79,25 @@
   // below 2.5 ohms.
   ri.ri = {std::nullopt, 1.0};
   add("ri", ri, [](Design& r) { r.ri = {}; }, Nearness::kRi);
+  // The largest legs are 20k each, so two in parallel reach 10k at most.
+  ri.ri = {1e6, std::nullopt};
+  add("ri, too low", ri, [](Design& r) { r.ri = {}; }, Nearness::kRi);
+  // So narrow that no pair is inside, with pairs below it and above it to choose from.
+  ri.ri = {137.123456, 137.123457};
+  add("ri, either side", ri, [](Design& r) { r.ri = {}; }, Nearness::kRi);
   Design current = feedback;
   current.windowWorst = false;
   // Two legs of at least 5 ohms each draw about 0.33 A at most from 3.3 V, short of the 1 A asked
   // for.
   current.current = {1.0, 2.0};
   add("current, feedback", current, [](Design& r) { r.current = {}; }, Nearness::kCurrent);
+  // 0.8 V across a lower leg of at most 20k draws at least 40 uA.
+  current.current = {std::nullopt, 1e-6};
+  add("current, feedback, too high", current, [](Design& r) { r.current = {}; }, Nearness::kCurrent);
+  // Two legs of at least 5 ohms each draw 1.2 A at most from 12 V.
+  Design drawn = Divider(12, 3.3, 0.03);
+  drawn.current = {2.0, std::nullopt};
+  add("current", drawn, [](Design& r) { r.current = {}; }, Nearness::kCurrent);
   Design power = Divider(12, 3.3, 0.03);
   // The largest legs are 20k each, so 12 V turns at least 3.6 mW into heat over at most four
   // parts, far above 1 uW for the hottest.
@@ -79,6 +106,12 @@
   Design volts = Divider(12, 3.3, 0.03);
   volts.vmax = 1;
   add("voltage", volts, [](Design& r) { r.vmax.reset(); }, Nearness::kVoltage);
+  // The upper leg carries the output less 0.8 V, at least 2.467 V within 1 %, so each of two
+  // equal parts in series still takes more than 1.2 V.
+  Design feedbackVolts = feedback;
+  feedbackVolts.windowWorst = false;
+  feedbackVolts.vmax = 1;
+  add("voltage, feedback", feedbackVolts, [](Design& r) { r.vmax.reset(); }, Nearness::kVoltage);
   return cases;
 }
 
@@ -128,9 +161,13 @@
   return 0;
 }
 
+// The part values each brute force runs over: few enough for every pair of legs to be tried.
+std::vector<std::vector<Decimal>> PartValues() {
+  return {SeriesValues(Series::kE6, 10, 1000), SeriesValues(Series::kE12, 100, 10000)};
+}
+
 TEST(FindNearest, LeastDistanceOfEveryPartCount) {
-  for (std::vector<Decimal> values :
-       {SeriesValues(Series::kE6, 10, 1000), SeriesValues(Series::kE12, 100, 10000)}) {
+  for (const std::vector<Decimal>& values : PartValues()) {
     LegClasses c = BuildLegClasses(values, 2).classes;
     for (const NearCase& nc : Cases()) {
       SCOPED_TRACE(nc.name);
@@ -152,12 +189,22 @@
       ASSERT_FALSE(least.empty());
       std::vector<NearestDivider> found = FindNearest(nc.relaxed, nc.design, c, nc.which);
       ASSERT_EQ(found.size(), least.size());
+      int partsBefore = 0;
       for (const NearestDivider& n : found) {
         SCOPED_TRACE(n.accepted.parts);
         ASSERT_TRUE(least.count(n.accepted.parts));
-        ASSERT_TRUE(Evaluate(nc.relaxed, c, n.upper, n.lower));
+        // Fewest parts first and no count twice; with the sizes equal, none is missing either.
+        ASSERT_GT(n.accepted.parts, partsBefore);
+        partsBefore = n.accepted.parts;
+        // The figures must be those of the pair returned, not of another one looked at.
+        std::optional<Accepted> a = Evaluate(nc.relaxed, c, n.upper, n.lower);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(n.accepted.parts, a->parts);
+        EXPECT_DOUBLE_EQ(n.accepted.voLoad, a->voLoad);
+        EXPECT_DOUBLE_EQ(n.accepted.partPowerMax, a->partPowerMax);
+        EXPECT_DOUBLE_EQ(n.accepted.partVoltageMax, a->partVoltageMax);
         // Distances are compared rather than the pairs, because several pairs may be equally near.
-        double distance = Distance(nc, c.ohms[n.upper], c.ohms[n.lower], n.accepted);
+        double distance = Distance(nc, c.ohms[n.upper], c.ohms[n.lower], *a);
         // The absolute term leaves room for rounding where the least distance is 0.
         EXPECT_NEAR(distance, least[n.accepted.parts], 1e-9 * least[n.accepted.parts] + 1e-15);
       }
@@ -165,4 +212,47 @@
   }
 }
 
+TEST(OutputReach, ExtremesAndNearestOfEveryPair) {
+  Design divider = Divider(24, 3, 0.01);
+  divider.loadOhms = 2e3;
+  Design three = divider;
+  three.maxParts = 3;
+  Design feedback = Target(Mode::kFeedback, 0.8, 3.3);
+  feedback.loadOhms = 2e3;
+  for (const std::vector<Decimal>& values : PartValues()) {
+    LegClasses c = BuildLegClasses(values, 2).classes;
+    for (const Design& d : {divider, three, feedback}) {
+      for (bool loaded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "to " << d.vout << " V, " << d.maxParts << " parts, loaded " << loaded);
+        auto output = [&](size_t u, size_t l) {
+          return MonotoneValue(d, loaded ? Monotone::kLoaded : Monotone::kUnloaded, c.ohms[u], c.ohms[l]);
+        };
+        double low = std::numeric_limits<double>::infinity();
+        double high = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t u = 0; u < c.size(); ++u) {
+          for (size_t l = 0; l < c.size(); ++l) {
+            double out = output(u, l);
+            low = std::min(low, out);
+            high = std::max(high, out);
+            // The part limit applies to the nearest output alone, not to the extremes.
+            if (c.MinParts(u) + c.MinParts(l) <= d.maxParts) least = std::min(least, std::fabs(out - d.vout));
+          }
+        }
+        Reach reach = OutputReach(d, c, loaded);
+        EXPECT_NEAR(reach.low, low, 1e-9 * low);
+        EXPECT_NEAR(output(reach.lowUpper, reach.lowLower), low, 1e-9 * low);
+        EXPECT_NEAR(reach.high, high, 1e-9 * high);
+        EXPECT_NEAR(output(reach.highUpper, reach.highLower), high, 1e-9 * high);
+        // Relative to the target, as the least distance itself may be 0.
+        double slack = 1e-9 * d.vout;
+        EXPECT_LE(c.MinParts(reach.nearUpper) + c.MinParts(reach.nearLower), d.maxParts);
+        EXPECT_NEAR(reach.nearest, output(reach.nearUpper, reach.nearLower), slack);
+        EXPECT_NEAR(std::fabs(reach.nearest - d.vout), least, slack);
+        EXPECT_NEAR(reach.nearDistance, least, slack);
+      }
+    }
+  }
+}
+
 }  // namespace
